In the late update, a run of several scoring bodies of one kind gets the flags of just one body loaded ahead of use: the one four places after the run's first. The other steps of a long run may wait on memory for their flags. Every body in such a run should have its successors' flags asked for in time, also when a run starts after asteroids.

The rule for being inside the world, the map or the view is also spelled out separately for each of them. It should exist once, and the late update should read as one path per sort of body. Game results must stay the same.

The weakness sits in the branch of onLateUpdateRun for everything that is not an asteroid. It calls askForFlagsAhead(run) once and then hands the whole run to Instance::onLateUpdateRun(run). askForFlagsAhead computes a single index, run.listedIndex(0) + kAhead with kAhead equal to 4, and prefetches the sectors of the one body listed there. Nothing in it depends on how long the run is.

That works when kinds alternate in the creation order, because then each body is a run of its own and each asks for the body four places later. It stops working when bodies of one kind are created in a row. They form one run, so there is one request for all of them.

Take a run of six scoring bodies at listed indices 100 to 105, with more scoring bodies after it. At present the only flags asked for are those of the body at 104. The bodies at 101, 102, 103 and 105 get no request from this run, and neither do the bodies at 106 to 109, which the later steps of this run could have asked for.

With the new lines, the start of that run asks for the flags at 101, 102, 103 and 104. The step at index 101 then asks for 105, the step at 102 asks for 106, and so on until the step at 105 asks for 109. A run of one body at index 100 still asks for 104 alone, exactly as now, so a world of mixed kinds pays nothing extra.

The catch-up at the start matters because a long run may follow asteroids or some unrelated kind, and those do not ask for anyone's flags. I restrict it to runs longer than one body. For single-body runs the previous scoring bodies have usually asked already, and three more look-ups per step would be wasted work.

I considered making askForFlagsAhead walk the whole run and prefetch everything at once. A long run with many orbit centres would then request many cache lines long before most of them are used, and the early ones could be evicted again before their steps come. A fixed distance of four bodies, kept up at each step, avoids that. It also keeps the distance that the present code has chosen.

So the scoring bodies get a loop of their own, lateUpdateScoring. The contract of onLateUpdateRun in the base class is that it equals onLateUpdate() on each instance still alive when its turn comes, in order. My loop does precisely that: it checks alive() immediately before each call, so a body destroyed by an earlier step is skipped. The order is fetched afresh through run[k] and listedAt, because debris created by a dying body is appended to the world's lists and may move them.

To find the flags, the loop has to read the sectors vector of a body four places on, and that read can itself miss the cache. The loop therefore also calls core::prefetchForStep for the instance sixteen places on, which covers the lines of the instance that a step reads. The base implementation probably asks ahead in some way too, but I no longer go through it, so this loop has to do the asking itself.

One trap is specific to prefetching. GCC can treat a function that only prefetches as having no effects and drop the calls to it, which is why the engine's own helpers are always inlined. I mark askForFlagsAt the same way. It keeps the existing guards: an index past listedCount(), an instance that is no HasGravity_PO, an asteroid and an empty sectors list each end it early.

The second part is the edge rule. MapBounds::holds already says that a position exactly on an edge is inside. leftTheWorld repeats the same four comparisons against 0, w.width and w.height, and updateOffView repeats them against the view. onFrontDraw then works out the view's right and bottom edges again for its clamp. I turn MapBounds into a general Bounds, with worldOf, viewOf and mapOf to build one and nearestTo for the marker. The comparisons keep their form, so a NaN coordinate still counts as inside.

As an example, let the view start at x = 0 with a width of 1280, and let y be inside it. A body at x = 1280 has off_view 0 today, because 1280 > 1280 is false. Under the new lines holds makes the same comparison and gives 0 as well. At x = 1281 both give 1, and with the centre of mass there too, the marker's x is clamped to 1280 in both. A scoring body at x = -1 is outside the world in both versions and is destroyed.

In onLateUpdate the asteroid flag is tested twice around the health check, so the reader has to interleave two sequences. I write it as one branch per sort. A scoring body grows its flags, is checked for health, then for the world's edge, and then updates off_view. An asteroid is checked for health and then for the map's edge. Both end in gravityStep. The health check with its write to xv and yv is needed in both branches, so it becomes one small function, and the velocity is still recorded before destroy() runs. The comparison stays obj_health <= 0, so a body at exactly 0 is destroyed and one at 0.25 is not.

askForFlagsAhead, leftTheWorld, leftTheMap and updateOffView are declared in the class, so they keep their signatures and all remain in use. The asteroid loop needs only the new type name for its map bounds, since its fast path is not what is wrong here. I also include the standard headers for std::size_t, std::uint8_t and std::optional directly, because the code uses these names itself.

Prefetching cannot be seen in game state, so tests should pin down that nothing else moves. A useful one creates several scoring bodies of one kind in a row, sets the health of a middle one to 0, and compares the state after a frame with that from calling onLateUpdate() on each live body in order. Others should place bodies exactly on and just past the edges of the world, the map and the view. Whether the extra requests pay off in a heavy world still has to be measured with the frame profile's lateUpdate time.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -48,14 +51,28 @@
 constexpr double kAsteroidHitScore = 20;
 constexpr double kAsteroidHitLoss = 0.25;
 
+// A rectangle in world pixels that a body is inside or outside of.
+struct Bounds {
+    double left, top, right, bottom;
+    // A position exactly on an edge is inside (and so is NaN).
+    bool holds(double x, double y) const { return !(x < left || x > right || y < top || y > bottom); }
+    // The point of the rectangle nearest to p.
+    core::Vec2 nearestTo(core::Vec2 p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    }
+};
+
+// Where the bodies other than asteroids may fly.
+Bounds worldOf(const core::World& w) { return {0, 0, w.width, w.height}; }
+
+// What the player sees now.
+Bounds viewOf(const core::World& w) {
+    const platform::View& v = w.view;
+    return {v.x, v.y, v.x + v.width, v.y + v.height};
+}
+
 // Where asteroids may fly: the world and a quarter of it beyond each edge.
-struct MapBounds {
-    double left, top, right, bottom;
-    // A position exactly on the edge is on the map (and so is NaN).
-    bool holds(double x, double y) const { return !(x < left || x > right || y < top || y > bottom); }
-};
-
-MapBounds mapOf(const core::World& w) {
+Bounds mapOf(const core::World& w) {
     const double mx = w.width / 4;
     const double my = w.height / 4;
     return {-mx, -my, w.width + mx, w.height + my};
@@ -64,6 +81,51 @@
 constexpr int kDestroyPriority = 1;
 constexpr platform::Colour kLightYellow = makeColour(255, 255, 128);
 constexpr platform::Colour kOrange = makeColour(255, 128, 0);
+
+// How many places of the world's lists ahead of its step a scoring body's
+// lines are asked for: first the instance's own, and later, when the one that
+// says where its flags lie has come, the flags'.
+constexpr std::size_t kStepAhead = 16;
+constexpr std::size_t kFlagsAhead = 4;
+
+// Asks early for the flags of the instance at `listed`, if there is one and
+// it keeps any. (Always inlined: see core::prefetchInstance.)
+[[gnu::always_inline]] inline void askForFlagsAt(const core::World& w, std::size_t listed) {
+    if (listed >= w.listedCount()) return;
+    const core::Instance& next = w.listedAt(listed);
+    if (!core::isKindOf(next.kind(), HasGravity_PO::kKind)) return;
+    const auto& body = static_cast<const HasGravity_PO&>(next);
+    if (body.isAsteroid() || body.sectors.empty()) return;
+    const std::uint8_t* flags = body.sectors.data();
+    for (std::size_t line = 0; line < body.sectors.size(); line += 64) __builtin_prefetch(flags + line, 1);
+}
+
+// The late updates of a run of scoring bodies, one by one. Each step asks for
+// what later steps read; the flags that the first step asks for are left to
+// askForFlagsAhead. (The lists are looked up afresh at every step: debris is
+// appended to them.)
+void lateUpdateScoring(const core::InstanceRun& run, const core::World& w) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const std::size_t listed = run.listedIndex(k);
+        if (listed + kStepAhead < w.listedCount()) core::prefetchForStep(&w.listedAt(listed + kStepAhead));
+        if (k > 0) askForFlagsAt(w, listed + kFlagsAhead);
+        auto& body = static_cast<HasGravity_PO&>(run[k]);
+        if (body.alive()) body.onLateUpdate();
+    }
+}
+
+// Destroys a body that has no health left, its velocity kept in (xv, yv) for
+// the debris. False, and nothing done, for any other.
+bool destroyedAsWornOut(HasGravity_PO& body) {
+    if (body.obj_health <= 0) {
+        const core::Vec2 v = body.velocity();
+        body.g().xv = v.x;
+        body.g().yv = v.y;
+        body.destroy();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,25 +164,21 @@
 // ---- every frame ----
 
 void HasGravity_PO::onLateUpdate() {
-    const bool asteroid = isAsteroid();
-    if (!asteroid) growSectorsTo(g().num_orbitors);
-    if (obj_health <= 0) {
-        const core::Vec2 v = velocity();
-        g().xv = v.x;
-        g().yv = v.y;
-        destroy();
-        return;
-    }
-    if (!asteroid) {
+    if (isAsteroid()) {
+        if (destroyedAsWornOut(*this)) return;
+        if (leftTheMap()) {
+            asteroid_off_map = 1;
+            destroy();
+            return;
+        }
+    } else {
+        growSectorsTo(g().num_orbitors);
+        if (destroyedAsWornOut(*this)) return;
         if (leftTheWorld()) {
             destroy();
             return;
         }
         updateOffView();
-    } else if (leftTheMap()) {
-        asteroid_off_map = 1;
-        destroy();
-        return;
     }
     gravityStep(*this);
 }
@@ -133,11 +191,11 @@
 void HasGravity_PO::onLateUpdateRun(const core::InstanceRun& run) {
     if (!isAsteroid()) {
         askForFlagsAhead(run);
-        Instance::onLateUpdateRun(run);
+        lateUpdateScoring(run, world());
         return;
     }
     const GravitySources& sources = world().scratch<GravitySources>();
-    const MapBounds map = mapOf(world());
+    const Bounds map = mapOf(world());
     const GravityBatch* batch = nullptr;
     bool checked = false;
     for (std::size_t k = 0; k < run.size(); ++k) {
@@ -162,36 +220,24 @@
     }
 }
 
-// The scoring bodies' steps come one after another, and each waited for
-// its flags' lines (they left the near caches since the last frame): a few
-// bodies ahead, they are asked for now. The late update has asked for the
-// lines of that instance that say where they are.
+// The scoring bodies' steps come one after another, and each would wait for
+// its flags' lines (they left the near caches since the last frame). As a run
+// begins, those of the body kFlagsAhead places on are asked for. A run of
+// several bodies may follow instances that ask for no flags, so it asks for
+// those of the bodies in between as well; its later steps go on from there
+// (lateUpdateScoring).
 void HasGravity_PO::askForFlagsAhead(const core::InstanceRun& run) const {
-    constexpr std::size_t kAhead = 4;
-    const core::World& w = world();
-    const std::size_t at = run.listedIndex(0) + kAhead;
-    if (at >= w.listedCount()) return;
-    const core::Instance& next = w.listedAt(at);
-    if (!core::isKindOf(next.kind(), kKind)) return;
-    const auto& body = static_cast<const HasGravity_PO&>(next);
-    if (body.isAsteroid() || body.sectors.empty()) return;
-    const std::uint8_t* flags = body.sectors.data();
-    for (std::size_t line = 0; line < body.sectors.size(); line += 64) __builtin_prefetch(flags + line, 1);
-}
-
-bool HasGravity_PO::leftTheWorld() const {
-    const core::World& w = world();
-    return x < 0 || x > w.width || y < 0 || y > w.height;
-}
+    const std::size_t first = run.listedIndex(0);
+    for (std::size_t ahead = run.size() > 1 ? 1 : kFlagsAhead; ahead <= kFlagsAhead; ++ahead)
+        askForFlagsAt(world(), first + ahead);
+}
+
+bool HasGravity_PO::leftTheWorld() const { return !worldOf(world()).holds(x, y); }
 
 bool HasGravity_PO::leftTheMap() const { return !mapOf(world()).holds(x, y); }
 
 // A body exactly on an edge of the view is inside it.
-void HasGravity_PO::updateOffView() {
-    const platform::View& v = world().view;
-    const bool outside = x < v.x || x > v.x + v.width || y < v.y || y > v.y + v.height;
-    off_view = outside ? 1 : 0;
-}
+void HasGravity_PO::updateOffView() { off_view = viewOf(world()).holds(x, y) ? 0 : 1; }
 
 // ---- contacts ----
 
@@ -262,9 +308,7 @@
 // moved in from the edge until the whole marker shows.
 void HasGravity_PO::onFrontDraw() {
     if (isAsteroid() || !core::isSet(off_view)) return;
-    const platform::View& v = world().view;
-    const core::Vec2 c = centreOfMass();
-    const core::Vec2 at{std::clamp(c.x, v.x, v.x + v.width), std::clamp(c.y, v.y, v.y + v.height)};
+    const core::Vec2 at = viewOf(world()).nearestTo(centreOfMass());
     canvas().spriteOnScreen(sprite(), 1, at);
 }
 
